The tests for readAnniversaryInterval would still pass if it measured every interval against the month limit. They should show that the day and year limits apply to day and year records, and that the resulting range error keeps its argument name and offending number.

The accepted values in the reading test are 3 for a day and 100 for a year. Both also lie within the month limit of 120, so they say nothing about which unit's maximum is used. The range error test reads its values with AnniversaryFreq::month alone and compares only the message. A reader that ignored the given unit and always used month would therefore satisfy these checks, although it would refuse long day intervals and accept year intervals that are too large.

I want values on which the units disagree. For a day, 9999 is the largest accepted interval and lies far above the month and year limits, so reading it successfully proves that the day limit is in use. For a year, 101 is the useful value, because a month would allow it and a year must not. With a reader fixed to month, the present expectations for 3 and 100 hold. The new ones do not: 9999 for a day throws, and 101 for a year is returned where an InvalidArgument is expected.

The same cases can also pin down the rest of the error. InvalidArgument carries a name and an invalidValue besides its message, and the header says that the reader throws the InvalidArgument of checkedAnniversaryInterval. A reader that caught this error and threw a new one with only the text would go unnoticed today. So for 10000 days, 121 months and 101 years I compare the message, the name "anniversaryInterval" and the exact number.

I keep the existing month loop as it is and put the new cases in a small table after it. Extending that loop with the value check would be awkward, because it walks over raw Json values and one of them is parsed from text and exceeds the signed 64-bit range. ArgumentValue holds a std::int64_t or a string, so that number cannot come back as an integer, and what the error carries for it still has to be checked in the implementation. The new table holds plain std::int64_t values, for which the expected invalidValue is clear. Only the tests need to change.

@@ -48,6 +48,8 @@
     // Parsing stores 100 as an unsigned number while Json(3) holds a signed one, and both kinds
     // must be read.
     EXPECT_EQ(readAnniversaryInterval(Json::parse("100"), AnniversaryFreq::year), 100);
+    // Only days may go this high, so the limit must be the one of the given unit.
+    EXPECT_EQ(readAnniversaryInterval(Json(9999), AnniversaryFreq::day), 9999);
 }
 
 TEST(ReadAnniversaryInterval, RejectsValuesThatAreNotAnIntervalOfTheUnit) {
@@ -88,6 +90,24 @@
         ASSERT_TRUE(error) << raw.dump();
         EXPECT_EQ(error->message(), "must be 1..120 for month");
     }
+
+    struct Case {
+        std::int64_t interval;
+        AnniversaryFreq freq;
+        const char* message;
+    };
+    // One above each unit's own maximum; 101 would still be a valid number of months. The error
+    // keeps its name and number, not just its message.
+    for (const Case& c : {Case{10000, AnniversaryFreq::day, "must be 1..9999 for day"},
+                          Case{121, AnniversaryFreq::month, "must be 1..120 for month"},
+                          Case{101, AnniversaryFreq::year, "must be 1..100 for year"}}) {
+        const auto error =
+            invalidArgumentOf([&] { readAnniversaryInterval(Json(c.interval), c.freq); });
+        ASSERT_TRUE(error) << c.message;
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->name(), "anniversaryInterval");
+        EXPECT_EQ(error->invalidValue(), ArgumentValue{c.interval});
+    }
 }
 
 } // namespace
